When FourierSmoother reuses its last full pass, it also reports the newest value's change and the response to a unit change. No FourierSmoother test checks these two reports directly. Cover them, including after the length or harmonic count changes, because other code can build on them.

The present loop checks that a call with a moved newest value reports reuse, and that the smoothed result agrees with FourierSmooth within 1e-12. It never looks at NewestChange() or NewestResponse(). The header of FourierSmoother promises that a reused result is the full pass plus NewestChange() times NewestResponse(). LiveScan describes its own reuse in the same terms, so it probably depends on both accessors. An error there can leave the smoothing right and still mislead a caller.

The first check belongs where the reused result is already at hand. I start from pass, add the reported change times the reported response at each index, and compare with reused. This matters most when the newest value moves repeatedly. If it rises by 1 and then by 2 after the full pass, the change must be 3, measured from that pass. A smoother that computed the smoothing correctly but reported 2 passes the present assertions. With the new one, the rebuilt series is off by one whole response and the check fails. I assert the response's size first, so a short or empty response fails cleanly instead of being read out of range.

Rebuilding alone does not say what the response is, so a separate test compares it with FourierSmooth of a series that is zero everywhere except for a 1 at the end. One smoother goes through 300 values with 4 harmonics, 300 with 40, and 301 with 40. The first step changes the harmonic count alone and the second changes the length alone. Because each stage also makes a reused call, a response already exists when the next stage starts. If the response for 4 harmonics were kept for 40, this comparison would catch it directly.

I considered checking these accessors only through LiveScan's spectrum, but a failure there would not show whether the smoother or the scan is at fault. I keep the 1e-12 tolerance rather than asking for exact equality, since the header promises agreement within rounding. All expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -67,10 +67,35 @@
             // Every case here has n of at least 2, so each of these calls must report reuse.
             EXPECT_EQ(smoother.Reused(), c.n >= 2) << c.n;
             EXPECT_LT(MaxDifference(reused, FourierSmooth(c.n, c.keep, values)), 1e-12) << c.n;
+            // The reported change and response must rebuild that result from the full pass.
+            ASSERT_EQ(smoother.NewestResponse().size(), pass.size()) << c.n;
+            std::vector<double> rebuilt = pass;
+            for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+                rebuilt[i] += smoother.NewestChange() * smoother.NewestResponse()[i];
+            }
+            EXPECT_LT(MaxDifference(reused, rebuilt), 1e-12) << c.n;
         }
         // Back where the pass was: its result exactly.
         values.back() = test::RandomWalk(c.n, 40 + c.n).back();
         EXPECT_EQ(Copy<double>(smoother.Smooth(c.keep, values)), pass) << c.n;
+    }
+}
+
+// One smoother goes through several lengths and harmonic counts. The response it reports must be
+// the smoothing of a lone unit newest value for the current pair, not one kept from before.
+TEST(FourierSmoother, TheResponseFollowsTheLengthAndTheHarmonics) {
+    FourierSmoother smoother;
+    const int cases[][2] = {{300, 4}, {300, 40}, {301, 40}};  // length, kept harmonics
+    for (const auto& [n, keep] : cases) {
+        std::vector<double> values = test::RandomWalk(n, 8);
+        smoother.Smooth(keep, values);
+        values.back() += 0.5;
+        smoother.Smooth(keep, values);
+        EXPECT_TRUE(smoother.Reused()) << n << " " << keep;
+        std::vector<double> unit(n, 0.0);
+        unit.back() = 1;
+        EXPECT_LT(MaxDifference(smoother.NewestResponse(), FourierSmooth(n, keep, unit)), 1e-12)
+            << n << " " << keep;
     }
 }
 
